The two person-sheet dialogs each fix where the sheet goes. The prospect contact sheet always opens as a preview, even when someone only wants the paper. The member information update sheet always goes to the printer, so one person's sheet cannot be checked first. Let the user choose between preview and printing in either dialog before pressing Ok. Left alone, each dialog should do what it does today. Group entries of the update dialog can still only be printed, and the dialog must make that plain, dropping a preview choice when a group is picked.

Each variant decides the destination in code. In `frmProspectVisitationSheetReport::runReport` the second argument of `Reports::PrintProspectVisitationSheetReport` is the literal `true`, so the result is always a preview. `frmMemberInformationUpdateReport::runReport` reads `chosen` and goes straight on to collect `ids` for printing, with no branch that shows anything. The user has no say in either dialog, although both functions in `Reports` that make a single sheet take a `preview` flag.

The choice belongs in the shared `PersonSheetDialog` constructor, because both variants need the same control and differ only in its starting state. There is room for it: the pick list starts at 1020 twips, and `btnOK` starts at 2640 in the row below. A check box at 1020 with a width of 1500 ends at 2520, clear of the button. Creating it between the pick list and `btnOK` also gives it the natural place in the tab order. A further reason to build it there is that `DialogKeys::install` expects the dialog's controls to exist when it is called. A check box made later, in a variant's constructor, would probably miss the Enter and Escape handling.

The class declaration lives in the header, which I want to leave alone, so the check box cannot become a member. The control has an object name like the others, so a small file-local function can look it up with `findChild`. I prefer that to a new constructor parameter or a new virtual function, both of which would alter the declaration for the sake of one flag.

The defaults have to preserve present behaviour. The contact-sheet constructor ticks the box, and the update-sheet constructor leaves it clear, as a new `QCheckBox` is. For a person with ID 42, the contact dialog today calls `PrintProspectVisitationSheetReport(42, true)` whatever the user wants. With the box untouched it makes the same call, and with the box cleared it passes `false`, which asks for a printed copy.

In the update dialog, ID 42 today always continues to the printing path. With the box clear that stays so, because the new branch is skipped and `chosen` is used as before. With the box ticked, the method calls `Reports::PrintMemberInfoUpdateReport(42, true)` and returns before `ids` is even declared. I keep the existing path for a single printout instead of calling the same function with `false`, since the progress and messages of the print loop would probably differ from those of a direct printout.

Groups are the case that needs care. An entry such as `***All Head of Household***` carries no ID, so `chosen` is null, and the single-sheet function has nothing to work on. Laying out a whole group for the viewer would mean joining many documents into one, which is a much larger job. The dialog therefore handles it at selection time: when the current index is 0 or more and the ID is null, the box is cleared and disabled. Disabling alone would leave a greyed tick promising a preview while a long print run starts. `runReport` also tests `chosen.isNull()`, so a group can never reach the preview call.

Clearing has a small cost. Someone who ticks the box and then steps through a group entry on the way to a name has to tick it again. I accept that, because the mistake then costs one printed sheet and not a stack of them. An index of -1 also gives a null ID, but it does not count as a group, so the box stays usable before anything is chosen. The contact dialog is created with an empty group list, so its tick should not be cleared this way.

Tests should pin the defaults first: untouched, the contact sheet is delivered as a preview and the update sheet is printed. They should then check the reverse of each for one person. For the update dialog, they should tick the box, select a group, and expect the box to be clear and disabled, then select a person and expect it to be enabled and still clear. The file's opening comment says that the contact sheet is previewed, so it has to describe the choice instead.

@@ -3,8 +3,10 @@
  * a pick list that cannot be typed into and Ok and Cancel buttons, and wires their clicks.
  * Form_Load fills the list with every Member row, puts the group entries above them and leaves
  * nothing chosen. Ok checks the right given at construction, insists on a choice, calls the
- * variant's runReport and closes. The contact-sheet variant previews one person's sheet. The
- * update-sheet variant turns the choice into one ID or a group's IDs and prints them in batches.
+ * variant's runReport and closes. A Preview check box picks the viewer or the printer: the
+ * contact-sheet variant starts with it ticked, the update-sheet variant with it clear. The
+ * contact-sheet variant makes one person's sheet. The update-sheet variant previews one person's
+ * sheet, or turns the choice into one ID or a group's IDs and prints them in batches.
  */
 #include "PersonSheetDialog.h"
 
@@ -23,10 +25,21 @@
 #include "schema/PermissionNames.h"
 #include "shell/DialogKeys.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
 using Controls::make;
+
+namespace {
+
+// The Preview check box the base constructor puts on every person-sheet dialog, found by its object name.
+QCheckBox* previewBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkPreview"));
+}
+
+} // namespace
 
 PersonSheetDialog::PersonSheetDialog(const QString& caption, const QString& label, const QString& permission,
                                      const QStringList& groups, QWidget* parent)
@@ -40,6 +53,16 @@
     cmbProspect = make<QComboBox>(this, "cmbProspect", 1020, 240, 3900, 315);
     cmbProspect->setEditable(false);
     TypeAhead::install(cmbProspect);
+    auto* preview = make<QCheckBox>(this, "chkPreview", 1020, 780, 1500, 255);
+    preview->setText(QStringLiteral("Preview"));
+    // A group (an entry without an ID) can only be printed: its choice clears the box as well as disabling it, so
+    // that no greyed tick promises a preview.
+    on(cmbProspect, &QComboBox::currentIndexChanged, [this, preview] {
+        const bool group = cmbProspect->currentIndex() >= 0 && IdList::currentId(cmbProspect).isNull();
+        if (group)
+            preview->setChecked(false);
+        preview->setEnabled(!group);
+    });
     btnOK = make<QPushButton>(this, "btnOK", 2640, 720, 1095, 375);
     btnOK->setText(QStringLiteral("Ok"));
     btnCancel = make<QPushButton>(this, "btnCancel", 3825, 720, 1095, 375);
@@ -90,13 +113,16 @@
                         PermissionNames::kProspectVisitationSheetReport, {}, parent)
 {
     setObjectName(QStringLiteral("frmProspectVisitationSheetReport"));
+    // The contact sheet is previewed unless the user clears the box.
+    previewBox(this)->setChecked(true);
 }
 
 void frmProspectVisitationSheetReport::runReport()
 {
     WaitCursor wait;
-    // Passing true asks for a preview rather than a printout; the result of the call is not used.
-    Reports::PrintProspectVisitationSheetReport(IdList::currentId(cmbProspect).toLongLong(), true);
+    // Ticked asks for a preview, clear for a printout; the result of the call is not used.
+    Reports::PrintProspectVisitationSheetReport(IdList::currentId(cmbProspect).toLongLong(),
+                                                previewBox(this)->isChecked());
 }
 
 frmMemberInformationUpdateReport::frmMemberInformationUpdateReport(QWidget* parent)
@@ -110,6 +136,12 @@
 void frmMemberInformationUpdateReport::runReport()
 {
     const QVariant chosen = IdList::currentId(cmbProspect);
+    // Only one person's sheet can be previewed; a group has no ID and always goes on to the printer.
+    if (!chosen.isNull() && previewBox(this)->isChecked()) {
+        WaitCursor wait;
+        Reports::PrintMemberInfoUpdateReport(chosen.toLongLong(), true);
+        return;
+    }
     QList<qint64> ids;
     {
         // The wait cursor covers only the ID query; its scope ends before printing starts.
